Object URIs are written and read by two separate pieces of code that each spell out the layout for themselves, and they do not agree on it. The reader accepts a permanent key with leading zeros, so `p007` and `p7` both name row 7, although only `p7` is ever written. Since callers use the URI text as a key, one row should have one spelling: refuse a key with a leading zero as malformed. Both directions should also work from one description of the layout and stop building throwaway strings. The text of written URIs must stay exactly as it is.

`URIRepresentation()` and `parsePermanentURI()` are two halves of one format, but they share only `kScheme`. The writer has two return statements, one for temporary and one for permanent IDs, and each repeats the slashes and carries its own `/t` or `/p` literal. The reader looks for the slashes by hand and tests for `'p'` again. Nothing ties the letter that is written to the letter that is read.

The two halves also disagree on what a key looks like. The writer uses `std::to_string`, which never produces a leading zero. The reader hands everything after the `p` to `std::from_chars`, which skips over leading zeros without complaint, and then checks only that the whole text was consumed and that the key is positive. Several different URIs therefore parse to the same row.

This matters because the URI is used as an identity in text form. The catch-up save folds changes in a map keyed by `URIRepresentation()`, and the capture screen stores the URI of the record being created in the defaults. The header promises nothing for a malformed URI, and a spelling that the writer cannot produce is best treated as malformed.

Take a store identifier `AB12`, an entity `MoodRecord` and the URI `x-mood-data://AB12/MoodRecord/p007`. Today the reader drops the 14 characters of the scheme, finds the slashes at positions 4 and 15 of the rest, and takes `p007` as the key text. `from_chars` gives 7 and the caller gets a valid `URIParts`. With the new code the character after `p` is `0`, so the result is `std::nullopt`. The same URI ending in `p7` gives store `AB12`, entity `MoodRecord` and key 7 both before and after.

The strings that both functions build on the way are the second weakness. The reader copies the scheme into a `std::string`, copies the rest of the URI, and copies the key text once more, only to look at them. The writer starts from a copy of the scheme and lets it grow as each part is appended, with another string for the number. No single call is expensive, but the catch-up save builds a URI for each change that has a global identifier, so this work is done in a loop.

I put the layout in one place: a comment that states the order of the parts, `kScheme` as a `std::string_view`, and one named character for each kind of key. The writer then needs only one path. A temporary ID has an empty `storeIdentifier()`, as the header says, so appending the store identifier unconditionally gives the three slashes in a row that temporary URIs have today. A temporary `MoodRecord` with number 3 still reads `x-mood-data:///MoodRecord/t3`. The writer formats the number into a local buffer first, so it knows the final length and can reserve it once. The buffer needs care: `digits10` is 18 for `int64_t`, while the largest value has 19 digits, so two more characters cover the last digit and a possible sign.

For the reader I use two small helpers in the anonymous namespace. `takeSegment` removes one non-empty segment and its slash from the front of a view, which replaces the two slash searches and their offset arithmetic. `parsePermanentKey` holds the rules for the key. The views point into the `uri` argument, which outlives the call, and the store and entity names are copied into `URIParts` before the function returns, so no view escapes.

A simpler way to get strictness would be to format the parsed key again and compare it with the input. That costs another conversion for a rule that one character test expresses completely: once a key is positive and decimal, a leading zero is the only way to spell it differently. `from_chars` already refuses a plus sign and leading white space. A regular expression would state the layout in one line, but it would still need a range check for the key and would be heavier than the two helpers.

The other refusals have to survive the rewrite. An empty store identifier is refused because `takeSegment` rejects an empty segment, and this also keeps temporary URIs out. An empty entity name or a missing slash fails in the same helper. `p` alone fails the length test, `p0` is refused now by the zero test instead of the positivity test, and `p-5` still fails because the key is not positive. A number beyond `int64_t` is refused through the error code, and `p7x` or `p7/` fails because the parse stops before the end. Stored URIs are not affected by the stricter rule, because the writer gives no positive key a leading zero.

Tests should pin the exact text for one permanent and one temporary ID, and a round trip for key 1 and for the largest `int64_t`, which is the case that would expose a buffer that is too short. They should also check that `p007` and `p01` give nothing while `p7` and `p10` still parse, so that a zero inside or at the end of a key is not mistaken for a leading one. The refusals above deserve one check each.

@@ -2,12 +2,39 @@
 
 #include <atomic>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace data {
 
 namespace {
-constexpr const char* kScheme = "x-mood-data://";
+// A URI reads <scheme><store identifier>/<entity name>/<kind><key>; its writer and its reader share these.
+constexpr std::string_view kScheme = "x-mood-data://";
+constexpr char kPermanentKind = 'p';
+constexpr char kTemporaryKind = 't';
+
 std::atomic<int64_t> gNextTemporary{1};
+
+// Takes the segment before the next slash, and the slash, off the front of what is left of a URI.
+// Nothing when there is no slash or the segment is empty.
+std::optional<std::string_view> takeSegment(std::string_view& rest) {
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || slash == 0) return std::nullopt;
+    const std::string_view segment = rest.substr(0, slash);
+    rest.remove_prefix(slash + 1);
+    return segment;
+}
+
+// The key in the last segment of a permanent URI, in the one spelling that the writer gives it:
+// with leading zeros allowed, several URIs would name the same row.
+std::optional<int64_t> parsePermanentKey(std::string_view segment) {
+    if (segment.size() < 2 || segment[0] != kPermanentKind || segment[1] == '0') return std::nullopt;
+    const char* last = segment.data() + segment.size();
+    int64_t key = 0;
+    const auto [end, ec] = std::from_chars(segment.data() + 1, last, key);
+    if (ec != std::errc() || end != last || key <= 0) return std::nullopt;
+    return key;
+}
 }  // namespace
 
 ObjectID ObjectID::temporary(const EntityDescription* entity) {
@@ -48,26 +75,30 @@
 
 std::string ObjectID::URIRepresentation() const {
     if (!entity_) return {};
-    if (temporary_) return std::string(kScheme) + "/" + entity_->name() + "/t" + std::to_string(key_);
-    return std::string(kScheme) + storeIdentifier() + "/" + entity_->name() + "/p" + std::to_string(key_);
+    char digits[std::numeric_limits<int64_t>::digits10 + 2];  // the longest key and a sign
+    const char* end = std::to_chars(digits, digits + sizeof(digits), key_).ptr;
+    const std::string_view key(digits, static_cast<size_t>(end - digits));
+    const std::string& store = storeIdentifier();  // empty for a temporary ID
+    const std::string& name = entity_->name();
+    std::string uri;
+    uri.reserve(kScheme.size() + store.size() + name.size() + key.size() + 3);  // two slashes and the kind
+    uri.append(kScheme).append(store).append("/").append(name).append("/");
+    uri += temporary_ ? kTemporaryKind : kPermanentKind;
+    uri.append(key);
+    return uri;
 }
 
 std::optional<ObjectID::URIParts> ObjectID::parsePermanentURI(const std::string& uri) {
-    const std::string scheme = kScheme;
-    if (uri.compare(0, scheme.size(), scheme) != 0) return std::nullopt;
-    std::string rest = uri.substr(scheme.size());
-    auto slash1 = rest.find('/');
-    if (slash1 == std::string::npos || slash1 == 0) return std::nullopt;
-    auto slash2 = rest.find('/', slash1 + 1);
-    if (slash2 == std::string::npos || slash2 == slash1 + 1) return std::nullopt;
-    URIParts parts;
-    parts.storeIdentifier = rest.substr(0, slash1);
-    parts.entityName = rest.substr(slash1 + 1, slash2 - slash1 - 1);
-    std::string key = rest.substr(slash2 + 1);
-    if (key.size() < 2 || key[0] != 'p') return std::nullopt;
-    auto [end, ec] = std::from_chars(key.data() + 1, key.data() + key.size(), parts.primaryKey);
-    if (ec != std::errc() || end != key.data() + key.size() || parts.primaryKey <= 0) return std::nullopt;
-    return parts;
+    std::string_view rest = uri;
+    if (!rest.starts_with(kScheme)) return std::nullopt;
+    rest.remove_prefix(kScheme.size());
+    const auto store = takeSegment(rest);
+    if (!store) return std::nullopt;
+    const auto name = takeSegment(rest);
+    if (!name) return std::nullopt;
+    const auto key = parsePermanentKey(rest);
+    if (!key) return std::nullopt;
+    return URIParts{std::string(*store), std::string(*name), *key};
 }
 
 bool ObjectID::operator==(const ObjectID& other) const {
